cumulativepercent with distinct gives 0 for every row of its range whenever the distinct total is not zero, so a report column that uses it shows no progress at all. It should be the running share of the distinct total. A value counts at the first row of the range that holds it, and a later row with an equal value, or with a null, leaves the running share where it was. The share should therefore reach the whole at the last row. cumulativepercent without distinct, and the other aggregates with distinct, must give the results they give today.

The fault is in how `compute` splits its work when `node.range.distinct` is set. That flag makes `collect` true, and while collecting the row loop only stores each non-null value in `values`. It does not touch `count` or `sum`, because the distinct step after the loop works those out. But the same loop also pushes `sum` into `entry.running` for cumulativepercent, and at that moment `sum` is still the starting zero.

Take three rows holding the whole numbers 10, 10 and 30. Under the present code the loop pushes 0, 0, 0 into `running`. The distinct step then reduces `values` to 10 and 30 and brings `sum` to 40. Each row is then measured as 0 against 40, so each one gets 0. The total is right, but the running figures were recorded before anything had been added.

First I have to settle what the function should mean with distinct. The total counts each value once, so the running sum has to count each value once too, and the natural place is the first row in the range where the value occurs. For 10, 10, 30 that makes the running sum 10, 10, 40, and the shares 0.25, 0.25 and 1. The second 10 contributes nothing because it is already counted, and the last row reaches the whole, which is what a reader expects of a cumulative percentage.

The row loop cannot decide this cheaply while it reads. It would have to know whether a value equal to the current one has already been seen, and the file answers that question by sorting and comparing with `distinct_less` and `distinct_equal`. Searching the earlier values at every row would be quadratic in the size of the range, and a hash set would need a hash that agrees with `compare` across numeric types. I prefer to keep the existing sort and remember where each value came from.

So `values` becomes a vector of a small `RowValue` pair, the value and its row. The values are pushed in row order and the sort is already `std::stable_sort`, so equal values stay in row order, and `std::unique` keeps the first of each run of equals. The survivor of each run is therefore the value at its earliest row, with no further bookkeeping. The two comparison functions can stay as they are, since short lambdas hand them the value part.

After that, a helper called `accumulate_distinct` puts the survivors back into row order and walks the range once. When the next survivor belongs to the current row it is widened and added, and in either case the sum so far goes into `running`. There is at most one survivor per row, because each row supplies at most one value, so a single test per row is enough. The helper pushes exactly one element per row of the range, null rows included, which keeps `running` indexable by the offset from `range.first`. The row loop must then stop pushing when `collect` is set, or the zeros would still sit at the front.

The total for cumulativepercent with distinct should come from that same walk, not from a separate addition in sorted order. With doubles, adding the same numbers in a different order can give a slightly different result, and the last row could then miss the whole by a rounding error. Returning the last running sum as the total makes the two identical. Sum, avg and percent with distinct keep adding in sorted order, so their floating-point results do not move.

Some cases need no special handling. If the range has no non-null values, the helper pushes the starting zero for each row and returns it, so the total is zero and the documented answer for a zero total, null, still applies. Values of different numeric types that compare equal count once, at the earlier row. An argument that is not a number still fails in `widen` with the function's name in the message, because I pass `name` through to the helper. Min and max share the `values` vector, so their loop has to read the value out of the pair, but the comparison there does not change.

The cost is a second sort, over the surviving values, and one more pass over the range, only for cumulativepercent with distinct. The entry is computed once per range and cached, so a per-row expression does not pay for it at each row.

A test should pin 10, 10, 30 to 0.25, 0.25 and 1, and a range such as 10, null, 10, 30, where the null and the repeated 10 both stay at 0.25. An unsorted case is useful too: 30, 10, 30 should give 0.75, 1 and 1, which would catch a running sum built in sorted order. I would also check cumulativepercent without distinct on the same rows, and min, max and sum with distinct, to hold their present answers.

@@ -1,6 +1,8 @@
 // Runs aggregates over their range of rows (all rows, the row's group, the row's page) and keeps
 // the result in the context's cache, so an aggregate in a per-row expression is computed once
 // per range. Sums stay exact: whole numbers are added in 64 bits, decimals as decimals.
+// With distinct a value counts once in its range; cumulativepercent counts it at the first row
+// that holds it.
 
 #include "runtime/dw/expr/evaluate_aggregate.h"
 
@@ -89,6 +91,31 @@
     return c && *c == 0;
 }
 
+// A collected value and the row it was read at.
+struct RowValue {
+    Value value;
+    long row;
+};
+
+// The running sums of cumulativepercent with distinct. `values` holds each value once, with the
+// first row that has it; a row whose value is null or was counted before repeats the sum so far.
+// Gives back the sum over the whole range, which is the last running sum, so that the share of
+// the last row is not off by the rounding of a different order of addition.
+Value accumulate_distinct(std::vector<RowValue>& values, const RowRange& range, Value sum,
+                          std::vector<Value>& running, const char* function)
+{
+    std::sort(values.begin(), values.end(), [](const RowValue& a, const RowValue& b) { return a.row < b.row; });
+    auto next = values.begin();
+    for (long r = range.first; r <= range.last; ++r) {
+        if (next != values.end() && next->row == r) {
+            sum = add(sum, widen(next->value, function));
+            ++next;
+        }
+        running.push_back(sum);
+    }
+    return sum;
+}
+
 Value share(const Value& part, const Value& total)
 {
     if (part.is_null() || total.is_null())
@@ -118,12 +145,12 @@
 {
     const char* name = function_name(node.function);
     EvalCache::Entry entry;
-    std::vector<Value> values; // non-null values, for distinct, min and max
+    std::vector<RowValue> values; // non-null values in row order, for distinct, min and max
     bool cumulative = node.function == AggregateFunction::CumulativePercent;
     bool summing = node.function == AggregateFunction::Sum || node.function == AggregateFunction::Avg ||
                    node.function == AggregateFunction::Percent || cumulative;
     // Distinct, min and max need the values themselves. While collecting, the row loop leaves
-    // count and sum alone; the distinct step below fills them in afterwards.
+    // count, sum and running alone; the distinct step below fills them in afterwards.
     bool collect = node.range.distinct || node.function == AggregateFunction::Min || node.function == AggregateFunction::Max;
     Value sum = zero_for(node.argument->type);
     std::int64_t count = 0;
@@ -134,7 +161,7 @@
         Value v = evaluate_argument(*node.argument, r);
         if (!v.is_null()) {
             if (collect) {
-                values.push_back(std::move(v));
+                values.push_back(RowValue{std::move(v), r});
             } else {
                 ++count;
                 if (summing)
@@ -142,8 +169,9 @@
             }
         }
         // Pushed for a null row too, so that running has one element per row of the range and can
-        // be indexed by the row's offset from range.first.
-        if (cumulative)
+        // be indexed by the row's offset from range.first. With distinct the sums are not known
+        // yet, and accumulate_distinct fills running in the same way.
+        if (cumulative && !collect)
             entry.running.push_back(sum);
     }
 
@@ -151,13 +179,19 @@
         // std::unique drops only neighbouring equals, hence the sort first: 3, 1, 3 becomes 1, 3,
         // 3 and then 1, 3, giving a count of 2 and a sum of 4. Min and max skip the totals below,
         // since duplicates cannot change them.
-        std::stable_sort(values.begin(), values.end(), distinct_less);
-        values.erase(std::unique(values.begin(), values.end(), distinct_equal), values.end());
-        if (node.function != AggregateFunction::Min && node.function != AggregateFunction::Max) {
+        // The sort is stable, so the one kept of several equal values is that of the first row.
+        std::stable_sort(values.begin(), values.end(),
+                         [](const RowValue& a, const RowValue& b) { return distinct_less(a.value, b.value); });
+        values.erase(std::unique(values.begin(), values.end(),
+                                 [](const RowValue& a, const RowValue& b) { return distinct_equal(a.value, b.value); }),
+                     values.end());
+        if (cumulative) {
+            sum = accumulate_distinct(values, range, sum, entry.running, name);
+        } else if (node.function != AggregateFunction::Min && node.function != AggregateFunction::Max) {
             count = static_cast<std::int64_t>(values.size());
             if (summing)
-                for (const Value& v : values)
-                    sum = add(sum, widen(v, name));
+                for (const RowValue& kept : values)
+                    sum = add(sum, widen(kept.value, name));
         }
     }
 
@@ -168,7 +202,8 @@
     case AggregateFunction::Min:
     case AggregateFunction::Max: {
         bool want_max = node.function == AggregateFunction::Max;
-        for (const Value& v : values) {
+        for (const RowValue& candidate : values) {
+            const Value& v = candidate.value;
             // A null total means no value has been taken yet. That works because values holds no
             // nulls, and it leaves the result null for an empty range.
             if (entry.total.is_null()) {
